The overflow layout test is meant to prove that every control edge stays within the coordinate range, but an edge at the lowest int value can pass as in range. That is the likeliest result of an overflow. Such an edge must fail, as must a window that lists no controls, and floats pushed far left and up inside one another should be covered too.

The range check takes each edge from `AllControls`, passes it through `std::abs`, and compares the result with `kMaxCoordinate`. That works for every int except the lowest one. The absolute value of -2147483648 does not fit in an int, so the call is undefined behaviour. In practice it usually returns -2147483648 again, and a negative number is below the upper bound. The check therefore accepts the edge that is furthest out of range. This matters here because an overflowing layout pass, or a position copied through without a clamp, can easily leave exactly that value in a rectangle.

Two inputs show the difference. For an edge at 10, `std::abs` gives 10 and the present check passes. With a direct comparison, 10 is at least `-kMaxCoordinate` and at most `kMaxCoordinate`, so it still passes. For an edge at -2147483648, the present check usually compares -2147483648 with the positive limit and passes. The lower comparison sees the raw value below `-kMaxCoordinate` and fails, which is what the test promises.

I compare each edge with both bounds instead of widening it to a 64-bit integer before taking the absolute value. Widening would also be correct, but two plain comparisons say directly what the range is, and a failure then prints the real edge rather than its magnitude. Since one control has four edges, I also put the edge's name in the failure message. `kMaxCoordinate` is probably a signed int constant, as the existing comment speaks of plus or minus that value, so negating it is safe. The `<cstdlib>` include is there for `std::abs`, so it goes as well.

There is a second way for this loop to say nothing: if `AllControls` returned an empty list, no edge would be compared and the case would pass. Each case builds at least a root control, and the driver promises every control of the window, so I keep the list in a variable and expect it not to be empty. I use an `EXPECT` there, so the rest of the case still runs.

The cases should also push hard towards the negative side, now that the lower bound is really checked. The existing floating case has a label whose left and top are -2147483648, but its right and bottom are 2147483647 and its parent is the root container. I add a floating container with all four `pos` values at -2147483648, holding a label with the same `pos`. A floating control is placed relative to its parent's rectangle, so the inner offset adds to one that is already extreme. I expect this to pass because layout coordinates are probably clamped after a wider addition, which is the behaviour this test exists to pin down. I only check the range for this case, since the order of left and right for such positions is not something the test states.

@@ -1,8 +1,6 @@
 // Building windows from layout files: child layouts in a tab container selected by
 // name, styles and includes, custom control classes, language files and their
 // reload, geometry, and malformed files.
-#include <cstdlib>
-
 #include "ui_fixture.h"
 
 namespace velmora::ui::testing {
@@ -405,6 +403,10 @@
          <Label name="a" float="true" pos="2147483647,2147483647,-2147483648,-2147483648"/>
          <Label name="b" float="true" pos="-2147483648,-2147483648,2147483647,2147483647" width="2147483647"/>
          </Container></Window>)"},
+      {"nested negative floats", R"(<Window size="400,300"><Container>
+         <Container name="a" float="true" pos="-2147483648,-2147483648,-2147483648,-2147483648">
+         <Label name="b" float="true" pos="-2147483648,-2147483648,-2147483648,-2147483648"/>
+         </Container></Container></Window>)"},
       {"table", R"(<Window size="400,300"><TableLayout columns="2147483647" childpadding="2147483647"
          itemheight="2147483647"><Option name="a"/><Option name="b"/></TableLayout></Window>)"},
       {"table rows", R"(<Window size="400,300"><TableLayout columns="1" childpadding="2147483647">
@@ -418,11 +420,20 @@
     ASSERT_TRUE(huge.CreateFromXml(c.xml)) << c.name << ": " << huge.LastError();
     huge.Show();
     drv.Pump();
+    // An empty list would pass the edge checks below without comparing anything.
+    const std::vector<ControlState> states = drv.AllControls(&huge);
+    EXPECT_FALSE(states.empty()) << c.name;
     // Every control's four edges must lie within plus or minus kMaxCoordinate, whatever sizes,
-    // paddings or positions were given.
-    for (const ControlState& s : drv.AllControls(&huge)) {
-      for (int v : {s.rect.left, s.rect.top, s.rect.right, s.rect.bottom}) {
-        EXPECT_LE(std::abs(v), kMaxCoordinate) << c.name << ": " << s.name;
+    // paddings or positions were given. Each edge is compared with both bounds, not by its
+    // absolute value: that of the lowest int does not fit in an int, and the edge could pass.
+    for (const ControlState& s : states) {
+      const std::pair<const char*, int> edges[] = {{"left", s.rect.left},
+                                                   {"top", s.rect.top},
+                                                   {"right", s.rect.right},
+                                                   {"bottom", s.rect.bottom}};
+      for (const auto& [edge, v] : edges) {
+        EXPECT_GE(v, -kMaxCoordinate) << c.name << ": " << s.name << " " << edge;
+        EXPECT_LE(v, kMaxCoordinate) << c.name << ": " << s.name << " " << edge;
       }
     }
     // Only the two flow cases name a control "flow". The other cases skip the order check.
